When I create a tag in the selector and the list is longer than its scroll area, the new tag can land in a part of the list that is out of sight. The name field empties and nothing else seems to happen, so I have to scroll around to check that the tag exists and is ticked. After a successful creation, the list should scroll just far enough to show the new tag's row, together with its group's title when both fit. If the group is folded, it should stay folded and its heading should come into view instead.

On success, `_create()` pushes the new tag into `_tags`, inserts its sync id into `_selected`, clears `_name` and calls `_rebuildGroups()`. It does nothing to the scroll position. The groups are ordered by normalised name, as far as I know, so a new tag can land anywhere in the list and not just where the user is looking. When it lands outside the viewport, the only visible sign of success is the emptied field, which is weak feedback for something that has just been stored and ticked.

The obvious call is `ensureWidgetVisible` straight after the rebuild, but it has two problems. The first is timing: widgets inserted into the layout of a visible parent are shown by a queued call, so right after `_rebuildGroups()` the new row has no useful geometry. I therefore defer the scroll with `QTimer::singleShot(0, ...)`, which runs after those queued shows. At that point the scroll area may still be waiting for its own layout request, so its content height and scroll range can be stale. The deferred function sends it a `LayoutRequest` and activates the content layout before measuring anything.

The second problem is sideways movement. The horizontal scroll bar policy is `Qt::ScrollBarAlwaysOff`, yet a long tag name can probably still make the content wider than the viewport. `ensureWidgetVisible` could then shift the list horizontally, and the user would have no bar to shift it back. I use `ensureVisible` with x at 0 and give it only the vertical centre of the widget, with half its height plus `kTagSelectorGap` as the margin.

I bring the title into view first and the row second. Both calls move as little as they can, so the two end up visible together when they fit, and the row wins when they do not. A folded group has no visible row, so the second target is then the subtitle. I considered unfolding the group, but the user folded it deliberately and `_collapsed` exists to remember that, so the fold stays.

Finding the right widgets needs some care. The discarded groups probably survive until the event loop deletes them, and they carry the same object names, so a search through the whole dialog for the title could return an old one. `_subtitles` should hold only the labels of the latest rebuild, so I start from the entry for the new tag's normalised name, take its parent as the group and search inside that. The scroll area gets an object name so that it can be found without a new member. The row is the context object of the deferred call, so if the row is destroyed first, the call is dropped.

Take a viewport 200 pixels high at scroll position 0, and content that is 400 high once the new group is in. The new title starts at 334 and is 18 high, the row starts at 370 and is 24 high, and I take `kTagSelectorGap` as 12. Today the position stays at 0, so both are out of sight. With the change, the title call moves the position to 164. The row call then asks for 206, which is capped at the maximum of 200, and pixels 200 to 400 show both widgets.

The other direction works as well. With the list scrolled to 200, suppose the new title starts at 4 and the row at 40, with the same heights. Today the position stays at 200 and both are hidden above the viewport. With the change, the title call moves it to 0, and the row call finds its target already visible and leaves the position alone. A tag that lands well inside the visible area causes no vertical movement.

A test should show the dialog with enough tags to overflow, create one that sorts last, process events and check that its check box lies inside the viewport of the scroll area. A second case should scroll to the end and create a tag that sorts first. A third should fold a group, create a tag of the same normalised name, and check that the group is still folded and its heading is visible. A failed creation, or one that yields no tag, takes another branch and should leave the scroll position alone.

@@ -17,6 +17,7 @@
 #include "features/shared/widgets/busy_circle.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -24,6 +25,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -46,6 +48,31 @@
 QString tagOperationMessage(const std::exception_ptr &error)
 {
     return storeRuleFailure(u"task_organization_error"_s, error).message;
+}
+
+// Scrolls up or down by as little as brings `widget`, a part of the scrolled content, into view
+// with a gap around it. ensureWidgetVisible could also move sideways to a long name, and the
+// horizontal scroll bar is off, so the user could not move back.
+void scrollIntoView(QScrollArea &scroll, const QWidget &widget)
+{
+    const int half = widget.height() / 2;
+    const int centre = widget.mapTo(scroll.widget(), QPoint(0, 0)).y() + half;
+    scroll.ensureVisible(0, centre, 0, half + kTagSelectorGap);
+}
+
+// Brings a title and then a row of the same, just inserted group into view; the row comes last,
+// so it wins when both do not fit. Inserted widgets are shown by a queued call and have no place
+// before it, hence the wait. A row destroyed meanwhile cancels the call.
+void revealWhenLaidOut(QScrollArea *scroll, QWidget *title, QWidget *row)
+{
+    QTimer::singleShot(0, row, [scroll, title, row] {
+        // The scroll area's own layout request may still be pending; its range must be up to date.
+        QEvent layoutRequest(QEvent::LayoutRequest);
+        QCoreApplication::sendEvent(scroll, &layoutRequest);
+        scroll->widget()->layout()->activate();
+        scrollIntoView(*scroll, *title);
+        scrollIntoView(*scroll, *row);
+    });
 }
 
 } // namespace
@@ -86,6 +113,7 @@
     column->addWidget(_empty);
 
     auto *scroll = new QScrollArea;
+    scroll->setObjectName(u"task-tag-scroll"_s); // _create finds it by this name
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -146,7 +174,7 @@
 }
 
 // Calls the create operation directly and handles three outcomes after it returns: an exception
-// text, no tag, or a new tag, which joins _tags already ticked.
+// text, no tag, or a new tag, which joins _tags already ticked and is scrolled into view.
 void TaskTagSelectorDialog::_create()
 {
     const QString name = collapseWhitespace(trimUnicode(_name->text()));
@@ -185,6 +213,17 @@
         // The field is cleared on success only, so after a failure the name stays for another try.
         _name->clear();
         _rebuildGroups();
+        // The search starts at the fresh subtitle: discarded groups still carry the same object
+        // names until the event loop deletes them.
+        if (const auto label = _subtitles.find(created->normalizedName()); label != _subtitles.end()) {
+            QWidget *const group = label->second->parentWidget();
+            QWidget *row = label->second; // stands in for the row while the group is folded
+            const QString rowName = u"task-tag-option-"_s + created->syncId();
+            if (_collapsed.count(created->normalizedName()) == 0)
+                row = group->findChild<QCheckBox *>(rowName);
+            revealWhenLaidOut(findChild<QScrollArea *>(u"task-tag-scroll"_s),
+                              group->findChild<QLabel *>(u"task-tag-heading-title"_s), row);
+        }
     }
     // _rebuildGroups refreshed the busy state while the flag was still set, so a second refresh is
     // needed to enable the button and hide the spinner.
